A unit ordered aboard a transporter is stuck with that one transporter. If it is full, the unit waits beside it indefinitely, or loses its order when the last seat goes just before it enters. If the transporter dies, the order ends on the spot or the unit keeps walking towards the wreck.

A person's unit should instead turn to the nearest other transporter of its own player within 10 tiles that can take it, so that loading a fleet needs no second round of orders. With no such transporter, and for computer players' units, behaviour stays as it is.

The board order holds one transporter in `order.Goal`, and each stage has its own answer when that transporter turns out to be useless. Walking does not check the goal before it calls `DoActionMove`. Waiting ends the order when the goal is gone or dying, and sets `unit.Wait = 6` whenever `CanTransport` refuses. Entering sets the action to still before it looks at the transporter at all. None of the three stages considers that a second transporter may be standing next to the first.

Take a transporter with `MaxOnBoard` 6 and `BoardCount` 6, and a second one of the same player four tiles away with two passengers. Assuming `CanTransport` refuses a full transporter, the waiting unit today gets `unit.Wait = 6`, counts that down, asks again and gets the same answer for as long as nobody leaves the first transporter. With the new behaviour the same check finds the second transporter, makes it the goal with `Range` 1 and sets `SubAction` back to 0, so the unit walks over.

The second example is a race for the last seat. `BoardCount` is 5 of 6 and two units have both reached `BoardEntering`. The first goes in and the count becomes 6. For the second, the test 6 < 6 fails, but its action is already still, so it stands idle beside the transporter with its order gone. Now the second unit checks for room before its action changes, and if another transporter is near, the board order simply continues with that one.

The cases share one operation, which is to find a replacement and point the order at it. I put that into `BoardAnother`, which returns false and leaves the order untouched when there is nothing to turn to. Each stage can then fall back to exactly what it does now: wait six more cycles, end the order, or walk on. That keeps the feature additive, and a game with a single transporter behaves as before.

This runs in synchronised game logic, so every host must choose the same transporter. I search the owner's `Units` table, which is derived state that is rebuilt when units load, and I do not want the result to depend on its order. The nearest unit wins, and equal distances are decided by the lower `Slot`, which is fixed for the life of the object. No random draw is involved, and nothing depends on the local selection or view.

A candidate has to be on the map, finished, alive, visible as a goal and have a free seat, and `CanTransport` has to accept the unit. The seat test repeats the comparison that entering already makes, now named `HasRoom`. I keep it beside `CanTransport` because entering also tests the count for itself, and a full replacement would defeat the purpose. The unit itself and the current goal are skipped explicitly.

I limit the search to 10 tiles, measured with `MapDistanceBetweenUnits`. Without a limit, a unit on one beach could set off across the map because a transporter somewhere else has a seat, which is not what the player asked for. Ten tiles covers transporters drawn up along the same shore. Only the player's own transporters count, even if the first goal belonged to an ally, because taking an ally's seats without an order would be a surprise.

Computer players are left out through `AiEnabled`. Their planning probably assigns units to particular transporters and then checks who has come aboard, so a unit that picks a different one by itself could confuse it. That would have to be checked before the behaviour is extended to them. For a person there is no such bookkeeping, and the unit is only doing what the player would order next.

While the unit waits, I separate a full transporter from other refusals. `CanTransport` answers whether the unit may come aboard now, and a refusal despite free seats may have a cause that passes. In that case the unit keeps its six-cycle wait. It looks elsewhere only when `HasRoom` is false. If `CanTransport` should ever accept a full transporter, the check on entering still catches it.

Walking needs some care because a unit can be halfway between two fields. Changing the goal there could disturb a step that has already started, so the check runs only when `unit.Moving` is clear. It also reacts only to a lost transporter, not to a full one, since a seat may become free before the unit arrives. If the transporter is lost and no replacement exists, the unit walks on as it does now and waiting ends the order on arrival.

I deliberately do not search again when the unit gives up on an unreachable transporter. Two transporters that both cannot be reached would send the unit back and forth without end, because each switch starts the count of tries afresh. Switching because of a full or lost transporter does not have this problem: it needs a candidate with a free seat at that moment, and when every transporter near is full the unit just waits. The cost is that a replacement may itself be hard to reach, in which case the widening range and the limit on tries apply to it as to any other goal.

The goal is a counted reference, so the order of operations matters. I take the reference on the new transporter first, then release the old one with `ReleaseOrderGoal`, then store the new pointer. Releasing the old goal may hand a destroyed unit back to the pool, so nothing reads the old pointer afterwards. I set `SubAction` to 0 rather than 1 because the handler probably uses 0 to reset the path before the first step, and a path to the old transporter must not survive.

A transporter that stops being visible needs no extra code while the unit waits. That branch already releases the goal and waits six cycles, after which the goal is null and the lost case applies, now with a search first. Entering treats a missing or hidden goal like a full one for the search and keeps its old outcome if the search fails. The comments that describe a full transporter and the end of waiting need rewording to match.

Tests should pin both examples above, checking that the order's action is still board, that the goal is the second transporter and that the reference counts of both are right. Further cases are a transporter that dies during the walk and during the wait, two candidates at equal distance listed in either order, a candidate at 10 tiles and one at 11, and an owner with `AiEnabled` set, whose unit must behave as today. A case with no second transporter should confirm the six-cycle wait and the idle ending.

@@ -1,7 +1,9 @@
 // The board order: the unit walks to its transporter, waits beside it until
 // it may come aboard, and goes inside. A transporter that cannot be reached
 // is approached with a widening range; after 199 more tries at full range
-// the order ends.
+// the order ends. When the transporter is lost, or is full once the unit is
+// beside it, a person's unit turns to the nearest other transporter of its
+// player that is close by and can take it.
 #include "orders/actions.h"
 
 #include "kestrovan/player.h"
@@ -26,6 +28,10 @@
 constexpr int BoardWaiting = 201;
 constexpr int BoardEntering = 202;
 
+// How far from the unit, in tiles, another transporter may be to take the
+// place of one that is lost or full.
+constexpr int BoardSearchRange = 10;
+
 void EndBoard(CUnit &unit)
 {
 	COrder &order = *unit.CurrentOrder();
@@ -34,9 +40,79 @@
 	unit.SubAction = 0;
 }
 
+// The order's transporter is gone or dying (its corpse carries nobody).
+bool TransporterLost(const COrder &order)
+{
+	return !order.Goal || IsDeadOrDying(*order.Goal);
+}
+
+bool HasRoom(const CUnit &transporter)
+{
+	return transporter.BoardCount < transporter.Type->MaxOnBoard;
+}
+
+// The nearest transporter of the unit's player, other than the order's own,
+// that can take the unit now; null when none is in range. Of equally near
+// ones the lowest slot number wins: every host must find the same one,
+// whatever the order of the player's unit table.
+CUnit *FindOtherTransporter(const CUnit &unit)
+{
+	const CPlayer &player = *unit.Player;
+	const CUnit *current = unit.CurrentOrder()->Goal;
+	CUnit *best = nullptr;
+	int best_distance = 0;
+	for (int i = 0; i < player.TotalNumUnits; ++i) {
+		CUnit *other = player.Units[i];
+		if (other == &unit || other == current) {
+			continue;
+		}
+		if (other->Removed || other->Constructed || IsDeadOrDying(*other)) {
+			continue;
+		}
+		if (!HasRoom(*other) || !CanTransport(*other, unit) || !other->IsVisibleAsGoal(player)) {
+			continue;
+		}
+		const int distance = MapDistanceBetweenUnits(unit, *other);
+		if (distance > BoardSearchRange) {
+			continue;
+		}
+		if (!best || distance < best_distance
+		    || (distance == best_distance && other->Slot < best->Slot)) {
+			best = other;
+			best_distance = distance;
+		}
+	}
+	return best;
+}
+
+// Points the order at another transporter and starts the walk afresh; false,
+// with the order as it was, when there is none. A computer player's unit
+// keeps to the transporter it was given.
+bool BoardAnother(CUnit &unit)
+{
+	if (unit.Player->AiEnabled) {
+		return false;
+	}
+	CUnit *other = FindOtherTransporter(unit);
+	if (!other) {
+		return false;
+	}
+	COrder &order = *unit.CurrentOrder();
+	other->IncreaseRefs();
+	ReleaseOrderGoal(order);
+	order.Goal = other;
+	order.Range = 1;
+	unit.SubAction = 0;
+	return true;
+}
+
 void Walk(CUnit &unit)
 {
 	COrder &order = *unit.CurrentOrder();
+	// Only between two fields: a step under way is finished first.
+	if (!unit.Moving && TransporterLost(order) && BoardAnother(unit)) {
+		return;
+	}
 	const int x = unit.X, y = unit.Y;
 	const int result = DoActionMove(unit);
 	if (unit.X != x || unit.Y != y) {
@@ -63,13 +139,17 @@
 	COrder &order = *unit.CurrentOrder();
 	if (unit.Wait) {
 		--unit.Wait;
-	} else if (!order.Goal || IsDeadOrDying(*order.Goal)) {
-		// The transporter is gone or dying (its corpse carries nobody):
-		// there is nothing left to wait for.
-		EndBoard(unit);
+	} else if (TransporterLost(order)) {
+		// Without another transporter there is nothing left to wait for.
+		if (!BoardAnother(unit)) {
+			EndBoard(unit);
+		}
 		return;
 	} else if (!CanTransport(*order.Goal, unit)) {
-		unit.Wait = 6;
+		// Only a full transporter is given up for another one.
+		if (HasRoom(*order.Goal) || !BoardAnother(unit)) {
+			unit.Wait = 6;
+		}
 	} else if (!order.Goal->IsVisibleAsGoal(*unit.Player)) {
 		ReleaseOrderGoal(order);
 		unit.Wait = 6;
@@ -99,9 +179,16 @@
 void Enter(CUnit &unit)
 {
 	COrder &order = *unit.CurrentOrder();
+	CUnit *transporter = order.Goal;
+	// The last place may have gone since the unit was let in: the order
+	// goes on when another transporter can take it.
+	const bool can_enter = transporter && transporter->IsVisibleAsGoal(*unit.Player)
+	    && HasRoom(*transporter);
+	if (!can_enter && BoardAnother(unit)) {
+		return;
+	}
 	order.Action = UnitActionStill;
 	unit.SubAction = 0;
-	CUnit *transporter = order.Goal;
 	if (!transporter) {
 		return;
 	}
@@ -109,8 +196,9 @@
 		ReleaseOrderGoal(order);
 		return;
 	}
-	// A full transporter leaves the unit standing beside it.
-	if (transporter->BoardCount < transporter->Type->MaxOnBoard) {
+	// A full transporter, with no other to turn to, leaves the unit standing
+	// beside it.
+	if (HasRoom(*transporter)) {
 		RemoveUnit(unit, transporter);
 		++transporter->BoardCount;
 		unit.Boarded = 1;
